The root lock tests spell out a refused Take by hand in each place, and the places differ. Two of them check that the lock is not held afterwards, but the cross-process test does not. The test for roots that are no folder also carries an error column whose rows hold the same value. State the expectation of a refusal once, so that each refusal gets the same checks and none are lost.

A refused Take has two observable results: the error code it returns, and a RootLock that is still not held. The present tests write this out separately each time. The in-process test compares the code with ERROR_SHARING_VIOLATION and checks `second.Held()` a few lines later. The loop over bad roots compares with `c.error` and then checks `lock.Held()`. The cross-process test compares the code and stops there, so a Take that returned the sharing violation but still left the lock marked as held would pass at that point. That omission is the kind of drift that repeated checks invite.

I put the pair into one static function of the fixture, `ExpectRefused`, which takes the lock, the path, the wait and the expected error. It returns the text that Take wrote into `why`, because the test for bad roots still has to look for the path in it. Returning the text is simpler than an extra out parameter, and the two callers that do not need it can ignore it. The error parameter is a DWORD, so the casts around ERROR_SHARING_VIOLATION are no longer needed at the calls. I leave the successful Takes as they are: they mix ASSERT and EXPECT on purpose, and each is already a single line.

With the expected error passed as an argument, the `Case` struct has little left to do. Both of its rows hold ERROR_PATH_NOT_FOUND, so the path is what varies. A loop over the two paths says the same with less. For `root + "/missing"`, the present loop expects ERROR_PATH_NOT_FOUND, the path inside `why`, and a lock that is not held. The new loop expects exactly those three things, and the same goes for `root + "/file"`. For the cross-process refusal with a wait of 100 ms, the present lines check the sharing violation alone, while the new call also checks that `Held()` is false. This should hold already, since the in-process test makes the same demand after the same error.

Two details need care. In the in-process test the clock is read before and after the refusal, and the `Held()` check now falls inside that span. `Held()` merely compares a descriptor with zero, so the lower bound of 200 ms and the upper bound of 5000 ms keep their meaning. The other detail is diagnosis: a failure inside a shared function reports the line of that function and not the line of the caller. I therefore add a SCOPED_TRACE with the path, which also replaces the `<< c.root` message of the present loop, and I stream `why` after the comparison of the error code.

The checks must stay non-fatal, as they are now. In the cross-process test the child is killed after the refusal, so a failed check there must not leave the test early and skip the kill. EXPECT macros in the shared function keep that property.

@@ -20,6 +20,17 @@
 protected:
     moc_test::TempRoot folder;
     const std::string root = folder.Folder();
+
+    // Expects Take on `path` to fail with `error` and to leave the lock not held.
+    // Returns the text that Take gives for the failure.
+    static std::string ExpectRefused(simsensor::RootLock& lock, const std::string& path,
+                                     milliseconds wait, DWORD error) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_EQ(lock.Take(path, wait, &why), error) << why;
+        EXPECT_FALSE(lock.Held());
+        return why;
+    }
 };
 
 TEST_F(RootLockTest, ASecondHolderWaitsItsTimeThenMeetsASharingViolation) {
@@ -27,12 +38,10 @@
     std::string why;
     ASSERT_EQ(first.Take(root, milliseconds(0), &why), 0u) << why;
     const auto start = steady_clock::now();
-    EXPECT_EQ(second.Take(root, milliseconds(200), &why),
-              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectRefused(second, root, milliseconds(200), ERROR_SHARING_VIOLATION);
     const auto waited = steady_clock::now() - start;
     EXPECT_GE(waited, milliseconds(200));
     EXPECT_LT(waited, milliseconds(5000));
-    EXPECT_FALSE(second.Held());
     // Another root is another sensor.
     std::filesystem::create_directories(root + "/other");
     EXPECT_EQ(elsewhere.Take(root + "/other", milliseconds(0), &why), 0u) << why;
@@ -66,8 +75,7 @@
     ASSERT_EQ(held, 'y');
     simsensor::RootLock lock;
     std::string why;
-    EXPECT_EQ(lock.Take(root, milliseconds(100), &why),
-              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectRefused(lock, root, milliseconds(100), ERROR_SHARING_VIOLATION);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -78,19 +86,10 @@
 
 TEST_F(RootLockTest, ARootThatIsNoFolderIsNoSharingViolation) {
     std::ofstream(root + "/file") << "x";
-    struct Case {
-        std::string root;
-        DWORD error;
-    } cases[] = {
-        {root + "/missing", ERROR_PATH_NOT_FOUND},
-        {root + "/file", ERROR_PATH_NOT_FOUND},
-    };
-    for (const Case& c : cases) {
+    for (const std::string& path : {root + "/missing", root + "/file"}) {
         simsensor::RootLock lock;
-        std::string why;
-        EXPECT_EQ(lock.Take(c.root, milliseconds(0), &why), c.error) << c.root;
-        EXPECT_NE(why.find(c.root), std::string::npos) << why;
-        EXPECT_FALSE(lock.Held());
+        const std::string why = ExpectRefused(lock, path, milliseconds(0), ERROR_PATH_NOT_FOUND);
+        EXPECT_NE(why.find(path), std::string::npos) << why;
     }
 }
 
